The Job forms of copy, cut and paste are what a caller uses when an edit may be cancelled, but these tests only cancel them in mid-export. Nothing here checks that such a job ends with the new clip, ends without one when a clip has no sound, or is refused for an empty selection. Reversed marks, documented as an empty selection, are not tried either. Please cover these outcomes, along with a job cancelled before it starts, so that a regression in the Job forms shows up here. The existing checks must stay as they are.

AudioUtils offers each of copy, cut and paste in two forms. One takes a completion, and the other returns an unstarted fnd::Job whose typed result is the new clip. The header promises the same edit either way, with three extra rules for the Job form: it is null for an empty selection, it ends with no result when the edit fails or is cancelled, and it does nothing until it is started. In these tests the failing inputs go through the completion form alone, and the Job forms are only cancelled while they export. A Job form that stopped setting its result would therefore still satisfy the cancellation checks, because those expect no clip.

The empty-selection cases have a second gap. They hold three styles that select no range, with marks 1 and 3, and two range styles with equal marks 2 and 2. The header also counts reversed marks as empty, yet no case has its first mark after its second. If the refusal tested for equality instead of order, the present five cases would all pass, and a selection from 3 s back to 1 s would go on to the export with a negative length.

I add the reversed pair for both range styles, {1, 3, 1} and {2, 3, 1}. This makes the present trace too vague, since it prints only the style. Today the case {1, 2, 2} is traced as "1", and the new case {1, 3, 1} would be traced as "1" too, so a failure would not say which of them broke. With the new message they read "style 1, marks 2 to 2 s" and "style 1, marks 3 to 1 s". In the same loop I ask copyAudioJob and cutAudioJob for a job and expect null, next to the existing check that the completion is called at once.

I leave pasteAudioJob out of that refusal check. A paste with style 0 inserts at the single point, and any style other than 0, 1 and 2 inserts at 0, so three of these rows are valid pastes. What a paste does with equal or reversed marks is not spelled out in the header, and I do not want a test to invent a rule for it.

Running a job to its end needs the event loop, because end observers are delivered on the main queue. The existing await blocks on a future, so if it waited for a job's end observer it would hold up the very thread that has to deliver it. I therefore write a small sibling, awaitJob, which registers an end observer, starts the job and spins runUntil. It returns the same ClipResult, so its outcomes fit the checks already written for the completion form. The calledAtOnce member has no meaning for a job and stays false.

The helper must not let a broken run pass as an expected failure. A null job and a job that never ends would both give ok == false, which is exactly what the tests without sound want to see. Both cases therefore call ADD_FAILURE before returning the empty result. The observer owns its flag and its clip through shared pointers, because it may still run after the helper has given up waiting and its locals are gone.

For the success path I add one test with a 6 s tone selected from 1 s to 4 s, and a 2 s tone to paste. Copy should give 3 s, cut should keep 0-1 s and 4-6 s for 3 s, and paste should give 1 + 2 + 2 = 5 s. All three jobs are made first. The test then checks that the audio folder is unchanged, and only after that does it run them one by one, checking that each job is still Idle just before it is started. This pins down that making a job writes nothing.

After each run the test looks at the final state, the error, the file name, the recorded duration, the length of the file and the level of each second. The tone steps up in level every second, and the pasted one starts at step 9, so a part taken from the wrong place or laid in the wrong order shows up as a wrong amplitude. I compare the recorded duration within 0.01 s, because copy and cut measure the file's own sound and work in floats.

The clips without sound now go through the Job forms as well, in the same four combinations as the completions. Those jobs should be made, not refused, because their selection is not empty and the files are opened only on the job. They then have to end without a clip, and the existing loop over the results checks that unchanged.

Finally, each edit in the cancellation test is made once more and cancelled before its start. The job should still deliver its end, without a clip, and leave the folder listing and the clipboard's bytes as they were. I check only for the missing clip, not for a particular job state, since having no clip and leaving no file is what the header promises for a cancelled edit.

@@ -45,6 +45,29 @@
         return {};
     auto [ok, clip] = future.get();
     return {ok, clip, atOnce};
+}
+
+// Starts the Job form of an edit and runs the event loop until its end is delivered: its
+// typed result is the clip, none when the edit failed or was cancelled.
+ClipResult awaitJob(const std::shared_ptr<fnd::Job>& job)
+{
+    if (!job) {
+        ADD_FAILURE() << "no job was made";
+        return {};
+    }
+    // Kept by the observer: it may run after the wait was given up.
+    auto ended = std::make_shared<bool>(false);
+    auto clip = std::make_shared<AudioObjectRef>();
+    job->onEnd(nullptr, [ended, clip](const fnd::Job& j) {
+        *clip = j.resultOr<AudioObjectRef>();
+        *ended = true;
+    });
+    job->start();
+    if (!runUntil([&] { return *ended; })) {
+        ADD_FAILURE() << "the job did not end";
+        return {};
+    }
+    return {*clip != nullptr, *clip, false};
 }
 
 AudioObjectRef clipFor(const QString& path, float duration)
@@ -356,9 +379,9 @@
     struct Case {
         int style;
         float a, b;
-    } cases[] = {{0, 1, 3}, {7, 1, 3}, {-1, 1, 3}, {1, 2, 2}, {2, 2, 2}};
+    } cases[] = {{0, 1, 3}, {7, 1, 3}, {-1, 1, 3}, {1, 2, 2}, {2, 2, 2}, {1, 3, 1}, {2, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", marks " << c.a << " to " << c.b << " s");
         auto clip = clipFor(src, 4);
         clip->setISelectStyle(c.style);
         clip->setLeftSelect(c.a);
@@ -372,6 +395,9 @@
             EXPECT_FALSE(r.clip);
             EXPECT_TRUE(r.calledAtOnce);
         }
+        // The Job forms refuse it by making no job.
+        EXPECT_FALSE(AudioUtils::copyAudioJob(clip, "temp.m4a"));
+        EXPECT_FALSE(AudioUtils::cutAudioJob(clip));
         EXPECT_EQ(audioFiles(), QStringList{"audio(0).m4a"});
     }
 }
@@ -617,6 +643,47 @@
     expectSteps(url.toLocalFile(), {{0, 5.6}});
 }
 
+// The Job forms write nothing until they are started, and end with the new clip as their
+// typed result.
+TEST(AudioUtils, EditJobsEndWithTheNewClip)
+{
+    const QString target = importTone("audio(0).m4a", 6);
+    const QString pasted = importTone("audio(1).m4a", 2, 9);
+    ASSERT_FALSE(target.isEmpty() || pasted.isEmpty());
+    auto clip = clipFor(target, 6);
+    clip->setISelectStyle(1);
+    clip->setLeftSelect(1);
+    clip->setRightSelect(4);
+    const QStringList before = audioFiles();
+    struct Case {
+        const char* what;
+        std::shared_ptr<fnd::Job> job;
+        const char* name;   // how the result's file name begins
+        float duration;
+        std::vector<Stepped> parts;
+    };
+    const std::vector<Case> cases{
+        {"copy", AudioUtils::copyAudioJob(clip, "temp.m4a"), "temp.m4a", 3, {{1, 4}}},
+        {"cut", AudioUtils::cutAudioJob(clip), "audio(0)-", 3, {{0, 1}, {4, 6}}},
+        {"paste", AudioUtils::pasteAudioJob(clip, clipFor(pasted, 2)), "audio(0)-", 5, {{0, 1}, {0, 2, 9}, {4, 6}}},
+    };
+    EXPECT_EQ(audioFiles(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.job);
+        EXPECT_EQ(c.job->state(), fnd::Job::State::Idle);
+        const ClipResult r = awaitJob(c.job);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c.job->state(), fnd::Job::State::Succeeded);
+        EXPECT_FALSE(c.job->error());
+        const QString out = r.clip->sAudioAssertUrl().toLocalFile();
+        EXPECT_TRUE(QFileInfo(out).fileName().startsWith(c.name)) << out.toStdString();
+        EXPECT_NEAR(r.clip->duration(), c.duration, 0.01);
+        expectLength(out, c.duration);
+        expectSteps(out, c.parts);
+    }
+}
+
 // Inputs without an audio track complete with failure, never crash.
 TEST(AudioUtils, InputsWithoutSoundFail)
 {
@@ -635,6 +702,10 @@
         await([&](auto done) { AudioUtils::cutAudio_withBlock(mute, done); }),
         await([&](auto done) { AudioUtils::pasteAudio_withAudio_withBlock(mute, good, done); }),
         await([&](auto done) { AudioUtils::pasteAudio_withAudio_withBlock(good, mute, done); }),
+        awaitJob(AudioUtils::copyAudioJob(mute, "temp.m4a")),
+        awaitJob(AudioUtils::cutAudioJob(mute)),
+        awaitJob(AudioUtils::pasteAudioJob(mute, good)),
+        awaitJob(AudioUtils::pasteAudioJob(good, mute)),
     };
     for (const ClipResult& r : results) {
         EXPECT_FALSE(r.ok);
@@ -778,5 +849,13 @@
         EXPECT_FALSE(*gotClip);
         EXPECT_EQ(QDir(audioDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), before);
         EXPECT_EQ(readFile(temp), board);
-    }
-}
+
+        // One cancelled before its start ends the same way.
+        job = make();
+        ASSERT_TRUE(job);
+        job->cancel();
+        EXPECT_FALSE(awaitJob(job).ok);
+        EXPECT_EQ(QDir(audioDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), before);
+        EXPECT_EQ(readFile(temp), board);
+    }
+}
